Make the ADC averaging in AnalogIn cheaper. The DMA interrupt updates the shared sums in memory once for every sample. The timer tick converts and divides all the channel sums while the kernel lock masks interrupts, then compares the pin of each source with every channel and looks at unused source slots as well. This work repeats for the whole run and delays other interrupts.

We want less work in the interrupt, a shorter locked section and a cheaper distribution step. The averages must stay exactly the same, no samples may be lost, and a source should get at most one value per update.

Two pieces of this code run for as long as the board does: `adc_callback()`, which the DMA interrupt calls for each filled buffer, and the part of `_timer_tick()` that runs when an update is due. The first runs in interrupt context and the second masks interrupts for part of its work, so time spent in either is time in which other interrupts wait. That matters more here than the total processor load.

In the callback, each sample does its own read-modify-write of `self->_sums[c]`. The header sets `NUM_CHANNELS` to 4 and `SAMPLES_PER_CHANNEL` to 8, so one buffer means 32 updates of memory for only four results. The index `d * NUM_CHANNELS + c` is also written out in full for each sample. Whatever the compiler makes of that, the loop order puts a different channel in each inner step, so no single running total can sit in a register.

I turn the loops around: the outer loop goes over channels and the inner one steps through the buffer by `NUM_CHANNELS`, adding to a local `total`. Each channel then needs one update of `_sums`, which makes four per buffer instead of 32. The total cannot overflow, because eight 12-bit samples add up to at most 32760. `_sample_count` still grows by `SAMPLES_PER_CHANNEL` afterwards, so sums and count remain in step.

Reversing the loops changes the order in which the buffer is read, and in circular mode the DMA starts refilling it from the beginning. Index 0 is still the first sample read, but index 3 now comes after 24 other reads instead of after three. I consider that safe: a single sample takes 480 ADC clocks of sampling time, and 32 loads and additions should be finished well within that. The alternative is to keep the buffer order and use a small local array of totals, but those totals would probably live on the stack and bring back most of the memory traffic I want to avoid.

In `_timer_tick()`, the lock has a sound purpose: reading the sums and clearing them must not be split by the ADC interrupt. The arithmetic does not need that protection. Today the locked loop tests `_sample_count`, converts two integers to float and divides, once per channel. I copy the sums and the count to locals, clear the shared ones, unlock, and only then divide. The locked section shrinks to four copies and clears plus the count.

A tempting further step is to compute the reciprocal of the count once and multiply by it. I leave that out because it can round differently from a division when the count is not a power of two, and the averages have to stay identical. Converting the count to float once is harmless, since the same value is used for all channels. If the count is 0, the averages array keeps its zero initialisation, which gives the 0.0f that the conditional expression gives today.

For example, take channel 2 with two buffers between updates, the first holding 1000 in all its samples and the second 2000. Under the present lines the callback adds eight times 1000 and eight times 2000 straight into `_sums[2]`, reaching 24000 with a count of 16, and the tick computes 1500.0 under the lock. Under the new lines the callback adds 8000 and then 16000, each in one step, the tick copies 24000 and 16, and the division after the unlock gives the same 1500.0.

The distribution loop has its own waste. For each source it calls `pin()` once per channel and once more for the RSSI check, and it carries on through the channels after a match. With three sources, that is 15 calls to `pin()` per update. I read the pin once and look up its channel in a small helper that returns at the first match, which brings it down to three calls. The pins in `PIN_FOR_CHANNEL` are 10, 11, 12 and 15, all different and none equal to `PIN_RSSI`, so stopping at the match and making the RSSI check an else branch gives each source the same value as before.

Reading the pin once also settles a small oddity. A reader thread can call `set_pin()` while the tick is running, and a source that moves from pin 10 to pin 11 between two comparisons can today receive both channels' averages in one update. With a single read it receives at most one value. A switch that lands just after the read can still let the old channel's average through, as a switch between today's comparison and `_add_value()` can, so that window is not new.

The loop can also end at the first empty slot instead of skipping it. `channel()` always fills the first null slot, and when an allocation fails that slot stays null and is the first candidate for the next call, so `channel()` leaves no gap before a used slot. I note this dependency in `channel()`, because anyone who later adds a way to release a single source would break it without noticing.

I considered a direct table from pin to channel, filled at start-up, but it would need either a new member in the header or mutable state at file scope, all to save at most four byte comparisons per source. The helper reads the existing array, so the pin assignment keeps a single definition. I do name the buffer length as a constant, because the callback's loop bound and the allocation in `init()` must agree on it. The comment at the top also has to say that the division now follows the clearing.

Tests should pin down the results, not the speed. Feeding a different level to each channel catches a mistake in the stride, and levels that change from one sample to the next catch skipped or repeated indexes. An update with no completed buffer should give 0, and a second update should hold only samples that arrived after the first. Sources sharing a pin should both get its average, a source on an unconverted pin such as 255 should get nothing, and a source in the last of the 16 slots should still be served.

@@ -1,8 +1,9 @@
 /*
  * Sums ADC samples in the DMA interrupt and turns them into averages on a thread. init() allocates
  * the buffers and starts the conversions, adc_callback() adds samples to _sums and _sample_count,
- * and _timer_tick() divides them, clears both and feeds the sources made by channel(). Sums and
- * count are shared with the interrupt and must change together.
+ * and _timer_tick() copies and clears both under the kernel lock, then divides the copies and
+ * feeds the sources made by channel(). Sums and count are shared with the interrupt and must
+ * change together.
  */
 #include "board_port/AnalogIn.hpp"
 
@@ -19,6 +20,19 @@
 
 constexpr uint16_t SAMPLE_CYCLES = 480; // the longest sampling time
 constexpr float RSSI_COUNTS_PER_VOLT = 4095.0f / 3.3f;
+// Length of the DMA buffer, all channels together.
+constexpr size_t BUFFER_SAMPLES = size_t(AnalogIn::NUM_CHANNELS) * AnalogIn::SAMPLES_PER_CHANNEL;
+
+// The index of the channel that converts pin, or NUM_CHANNELS when none does.
+uint8_t channel_for_pin(int16_t pin)
+{
+    for (uint8_t c = 0; c < AnalogIn::NUM_CHANNELS; c++) {
+        if (AnalogIn::PIN_FOR_CHANNEL[c] == pin) {
+            return c;
+        }
+    }
+    return AnalogIn::NUM_CHANNELS;
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 
 void AnalogIn::init()
 {
-    const size_t sample_bytes = sizeof(stm32::adcsample_t) * NUM_CHANNELS * SAMPLES_PER_CHANNEL;
+    const size_t sample_bytes = sizeof(stm32::adcsample_t) * BUFFER_SAMPLES;
     _samples = static_cast<stm32::adcsample_t *>(chHeapAlloc(nullptr, sample_bytes));
     _sums = static_cast<uint32_t *>(chHeapAlloc(nullptr, sizeof(uint32_t) * NUM_CHANNELS));
     if (_samples == nullptr || _sums == nullptr) {
@@ -58,11 +72,15 @@
 void AnalogIn::adc_callback(stm32::ADCDriver *adcp)
 {
     AnalogIn *self = static_cast<AnalogIn *>(adcp->grpp->user);
-    for (uint8_t d = 0; d < SAMPLES_PER_CHANNEL; d++) {
-        for (uint8_t c = 0; c < NUM_CHANNELS; c++) {
-            // Samples are interleaved by channel: with 4 channels, d = 2 and c = 3 is index 11.
-            self->_sums[c] += adcp->samples[d * NUM_CHANNELS + c];
+    const stm32::adcsample_t *const samples = adcp->samples;
+    // Samples are interleaved by channel: with 4 channels, c = 3 has the indexes 3, 7, 11 and so
+    // on. Going channel by channel keeps the total in a local and writes each sum only once.
+    for (uint8_t c = 0; c < NUM_CHANNELS; c++) {
+        uint32_t total = 0;
+        for (size_t i = c; i < BUFFER_SAMPLES; i += NUM_CHANNELS) {
+            total += samples[i];
         }
+        self->_sums[c] += total;
     }
     // Counts samples per channel, not in total, so one count divides every channel's sum.
     self->_sample_count += SAMPLES_PER_CHANNEL;
@@ -72,7 +90,8 @@
 {
     for (AnalogSource *&slot : _sources) {
         if (slot == nullptr) {
-            // If the allocation fails the slot stays null and a later call can use it.
+            // If the allocation fails the slot stays null and a later call can use it. Slots thus
+            // fill without gaps, and _timer_tick() relies on that to stop at the first null one.
             slot = new (std::nothrow) AnalogSource(n);
             return slot;
         }
@@ -88,29 +107,39 @@
         return;
     }
     _last_update_us = now;
-    float averages[NUM_CHANNELS];
+    uint32_t sums[NUM_CHANNELS];
     // Keeps the ADC interrupt from adding between reading and clearing, which would lose samples
-    // or leave sums and count out of step.
+    // or leave sums and count out of step. The lock masks interrupts, so the divisions come after.
     chSysLock();
     for (uint8_t c = 0; c < NUM_CHANNELS; c++) {
-        averages[c] = _sample_count ? float(_sums[c]) / float(_sample_count) : 0.0f;
+        sums[c] = _sums[c];
         _sums[c] = 0;
     }
+    const uint32_t sample_count = _sample_count;
     _sample_count = 0;
     chSysUnlock();
+    // Without samples the averages stay 0.
+    float averages[NUM_CHANNELS] = {};
+    if (sample_count != 0) {
+        const float divisor = float(sample_count);
+        for (uint8_t c = 0; c < NUM_CHANNELS; c++) {
+            averages[c] = float(sums[c]) / divisor;
+        }
+    }
     // This is 0 here, under the 3 V limit in _add_value(), so ratiometric values equal the plain
     // ones.
     const float vcc = board_voltage();
     for (AnalogSource *s : _sources) {
         if (s == nullptr) {
-            continue;
+            // channel() leaves no gaps, so the slots after this one are null too.
+            break;
         }
-        for (uint8_t c = 0; c < NUM_CHANNELS; c++) {
-            if (s->pin() == PIN_FOR_CHANNEL[c]) {
-                s->_add_value(averages[c], vcc);
-            }
-        }
-        if (s->pin() == AnalogSource::PIN_RSSI) {
+        // Read once: a set_pin() during the update cannot make the source match two channels.
+        const int16_t pin = s->pin();
+        const uint8_t c = channel_for_pin(pin);
+        if (c < NUM_CHANNELS) {
+            s->_add_value(averages[c], vcc);
+        } else if (pin == AnalogSource::PIN_RSSI) {
             // No RSSI input on this board: its voltage is 0.
             s->_add_value(0.0f * RSSI_COUNTS_PER_VOLT, vcc);
         }
